In the stream pusher frame, the rules for what an empty seam means are spread over the code that uses the seams. The host name, the clock, the client factory and the work queue's options each apply their own fallback at the point of use. A reader therefore cannot find in one place what a pusher does when a seam is left out, and every new use has to remember the check. Please settle the production defaults once, when the pusher is built, so that later uses simply rely on them. Pushers must behave exactly as they do today.

The frame takes a `Seams` value and keeps it as it was given, so any of its members may be empty for the whole life of the pusher. Every member function that needs a seam therefore has to know what emptiness means. `HostName` tests `seams_.host_name` and falls back to `host::HostName()`. `UnixSeconds` tests `seams_.unix_seconds` and otherwise reads the system clock. `NewClient` chooses between `seams_.client_factory` and `NewHTTPClient`, and it also fills in the health registry and the client names. `QueueOptions` turns the health seam into one more option for the queue.

None of this is wrong in its results. The weakness is that one rule, "a member left empty keeps the production default", is written out in four functions in four different forms. To learn what an unconfigured pusher does, I have to read all of them. Anyone who calls a seam from a new place must also repeat the test, because calling an empty `std::function` throws `std::bad_function_call`.

The cause is that defaults are applied at use and not at construction. `seams_` is a const member that is initialised once, so nothing it holds can change between two uses, and repeating the decision on each call gains nothing. The constructor is the natural place for it: I want `seams_` to hold the settled seams, in which the three functions are always callable and the queue options are complete.

I do this with a function in the anonymous namespace, `Settled`, which takes the `Seams` by value and returns them with the gaps filled. The constructor initialises `seams_` from it. `queue_` is already initialised from `seams_`, so it can take `seams_.queue_options` directly and `QueueOptions` goes away. This depends on `seams_` being initialised before `queue_`, but the present code depends on the same order, and the class declares the two members in that order.

The alternative would be to put the defaults into the member initialisers of `Seams`. That would change a public struct and its documented meaning of "empty", and a caller that assigns an empty function would still defeat it. Settling inside the frame leaves the struct alone, and the kinds keep passing what they pass now, usually the result of `InstanceSeams`, which sets only the health registry and the client names.

The client factory needs more care than the other two functions, because `NewClient` does two jobs: it completes the spec and then picks a builder. Both are defaulting, so I move both into a second helper, `ReportingFactory`. It replaces an empty builder with one that calls `NewHTTPClient`, and wraps the builder in a function that copies the spec, fills a null `health` and a null `client_names`, and passes the copy on. `NewClient` is then left with its real work, which is to build the client and hand it to `AddClient`. The wrapper assumes that `ClientFactory` can hold a lambda with captures, so it is probably a `std::function` like the neighbouring seams; its declaration still has to be checked.

Take a pusher whose seams carry a registry R and no client factory, and a spec whose `health` is null. Today `NewClient` copies the spec, sets `health` to R and calls `NewHTTPClient` with the copy. With the settled seams, the wrapper makes the same copy, sets `health` to R and calls `NewHTTPClient` through the default builder. If the spec already names another registry S, both versions leave S in place, because only a null pointer is filled. If the seams have no registry either, the field stays null in both, which keeps the documented meaning of the process's registry.

The clock and the host name work the same way. With a `unix_seconds` seam that returns 1700000000, `UnixSeconds` returns 1700000000 before and after. With no seam, it reads `system_clock` now and converts it to whole seconds, and the new default does the same through `SystemUnixSeconds`. What matters is that I settle the function and not its value: `HostName` is meant to read the name at the time of the call, so the default stays a function that asks `host::HostName()` each time. Storing the string at construction would freeze a name that may change later.

The order of the queue options has to survive too. `QueueOptions` copies the seams' options and appends the health registry last, so the registry of the seams has the final word over anything set earlier in the list. `Settled` appends to the same vector in the same position, and appends nothing when `health` is null. The one difference is that the completed list now stays in `seams_`. That costs one more stored option, but the list is read only while the queue is being built.

Lifetime and threading do not get harder. The wrapper captures the registry and the client names as raw pointers, the same pointers that `seams_` already holds, and both are required to outlive the pusher. The default functions hold no state, so calling them from several workers at once is as safe as calling `host::HostName()` or the system clock directly. `seams_` itself stays const after construction.

The new helpers name `health::Registry`, `httpext::ClientNames` and `int64_t` themselves, so I include the headers for those types directly and do not lean on what the frame's own header happens to bring in. I also use small lambdas around `host::HostName` and `NewHTTPClient` where I could assign the functions by name. That keeps the assignment valid even if either one is overloaded or has default arguments.

Existing tests should pass as they are, since no result, text or order moves. The points worth pinning down are the mixed cases: a fake factory should receive the seams' registry and names when the spec leaves them null, and should receive the spec's own pointers when it sets them. A pusher with a fake clock but no host name seam should use the fake clock and still report the machine's name, which shows that each default is settled independently of the others.

@@ -1,24 +1,58 @@
 #include "internal/integration/stream/pusher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/sprintf.h"
 #include "internal/runtime/runtime.h"
 #include "pkg/cleanhttp/cleanhttp.h"
+#include "pkg/health/health.h"
 #include "pkg/host/host.h"
+#include "pkg/httpext/client.h"
 #include "pkg/log/log.h"
 
 namespace mv::stream {
 namespace {
 
-// The queue's options: the seams' ones, and the registry its health report goes to.
-std::vector<integration::StreamerOption> QueueOptions(const Seams& seams) {
-  std::vector<integration::StreamerOption> options = seams.queue_options;
+// The system clock in Unix seconds.
+int64_t SystemUnixSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A factory that builds with `build` (empty: `NewHTTPClient`), after giving a spec that names no
+// health registry or client names `health` and `client_names`.
+ClientFactory ReportingFactory(ClientFactory build, health::Registry* health,
+                               httpext::ClientNames* client_names) {
+  if (!build) {
+    build = [](const ClientSpec& spec) { return NewHTTPClient(spec); };
+  }
+  return [build = std::move(build), health, client_names](const ClientSpec& spec) {
+    ClientSpec given = spec;
+    if (given.health == nullptr) given.health = health;
+    if (given.client_names == nullptr) given.client_names = client_names;
+    return build(given);
+  };
+}
+
+// The seams as the frame uses them, the one place where an empty member gets its production
+// default: the client factory, the host name and the clock can always be called, and the queue's
+// options end with the registry its health report goes to. A null `health` or `client_names` stays
+// null, which the queue and the clients read as the process's.
+Seams Settled(Seams seams) {
+  seams.client_factory =
+      ReportingFactory(std::move(seams.client_factory), seams.health, seams.client_names);
+  if (!seams.host_name) {
+    // Asked at each call: the machine's name is read when it is needed.
+    seams.host_name = [] { return host::HostName(); };
+  }
+  if (!seams.unix_seconds) seams.unix_seconds = SystemUnixSeconds;
   if (seams.health != nullptr) {
-    options.push_back(integration::WithStreamerHealthRegistry(*seams.health));
+    seams.queue_options.push_back(integration::WithStreamerHealthRegistry(*seams.health));
   }
-  return options;
+  return seams;
 }
 
 }  // namespace
@@ -35,9 +69,9 @@
       stopped_line_(std::move(settings.stopped_line)),
       failed_stop_line_(std::move(settings.failed_stop_line)),
       refuse_after_stop_(settings.refuse_after_stop),
-      seams_(std::move(settings.seams)),
+      seams_(Settled(std::move(settings.seams))),
       queue_(integration::NewStreamer(name_, settings.capacity, settings.workers,
-                                      QueueOptions(seams_))) {}
+                                      seams_.queue_options)) {}
 
 // `MakePusher`'s pointer has stopped the pusher; the queue's own destructor covers a kind whose
 // constructor threw, before anything was started.
@@ -63,21 +97,15 @@
 }
 
 httpext::Client& AsyncPusherBase::NewClient(const ClientSpec& spec) {
-  ClientSpec given = spec;
-  if (given.health == nullptr) given.health = seams_.health;
-  if (given.client_names == nullptr) given.client_names = seams_.client_names;
-  return AddClient(seams_.client_factory ? seams_.client_factory(given) : NewHTTPClient(given));
+  return AddClient(seams_.client_factory(spec));
 }
 
 std::string AsyncPusherBase::HostName() const {
-  return seams_.host_name ? seams_.host_name() : host::HostName();
+  return seams_.host_name();
 }
 
 int64_t AsyncPusherBase::UnixSeconds() const {
-  if (seams_.unix_seconds) return seams_.unix_seconds();
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return seams_.unix_seconds();
 }
 
 base::Status AsyncPusherBase::StopAfterQueue() {
